The command line tests leave much of what ParseCommandLine promises unchecked. Each option is tried in a single position relative to the file names, just two of the seven permitted version string names are shown to be accepted, and the missing value case covers --icon alone. A parser that mishandled --icon after the file names, or refused LegalCopyright, would still pass. Please extend the tests to cover --icon, both version options, --string and --dpi-aware in all three positions, all seven names, the lowest and highest version numbers, and the corresponding refusals with their exact messages. The parser's behaviour should not change.

The main success case parses one fixed command line. In it, --icon comes before in.exe, --file-version, --dpi-aware and every --string sit between the two file names, and --product-version follows out.exe. Taken together, that shows options are allowed in three positions, but each option is proven in one position only. If the parser handled --icon correctly only before the first file name, this command line would still pass.

The accepted version strings have a similar gap. That command line sets CompanyName and Comments, while the refusal message for an unknown name lists seven: CompanyName, ProductName, FileDescription, LegalCopyright, OriginalFilename, InternalName and Comments. The message is probably fixed text or built from a table, and in the first case it could drift from what the parser really accepts. A misspelt LegalCopyright in the lookup would go unnoticed, so I want each advertised name to be parsed successfully at least once.

For the positions, I prefer moving one group of options through the command line to writing three long argument lists by hand. A loop inserts the group at index 0, 1 or 2 of a vector holding in.exe and out.exe, and the same expectations apply each time. With index 1 the arguments begin in.exe, --icon, app.ico and end with --dpi-aware, out.exe. With index 2 both file names come first and --icon app.ico follows them, which today's fixed command line never tries. The existing case stays as it is, because it also covers the split at the first equals sign and the replacement of an earlier value. Its comment gains a sentence saying that each option keeps to one place there.

The moved group is also a cheap place to pin the accepted version range. VersionNumber is an array of four 16-bit unsigned parts, and its header allows each part up to 65535. I therefore give --file-version 0.0.0.0 and --product-version 65535.65535.65535.65535. The first checks that a version of zeros is still a present value in the optional field, and the second checks that the upper limit is inclusive. Using different values for the two options also exposes a parser that stores one version in the other's field.

On the refusal side, the present table expects "--icon needs a value" when --icon is the last argument, and it refuses 1.2.3 for --file-version. I add the same missing value case for --file-version, --product-version and --string. For in.exe, out.exe, --string the new table expects "--string needs a value". I also add 1.2.3.65536, which is one above the limit in its last part, and 1.2.3.4.5, which has one part too many. The latter goes to --product-version, so the option name at the start of the message is checked for both version options.

These expected messages follow the pattern of the neighbouring cases: the option's name, then either "needs a value" or the version complaint with the refused text in quotes. The parser probably treats all options that take a value through the same path, so I expect the new cases to hold without any change to it. I leave out inputs whose result I cannot derive from the header or the existing expectations, such as a repeated --icon or a string with an empty name. Pinning those would mean choosing behaviour rather than testing it.

Failures inside a loop need to say which round they belong to. For the positions I use SCOPED_TRACE with the index where the options start, because the same expectation lines run three times. For the names, the compared map contains the name itself, and a refusal prints the parser's message, which should quote the rejected name. Finally, the comment above the refusal loop speaks only of a version of three parts, so it has to mention five parts and a part above 65535 as well.

@@ -10,7 +10,8 @@
 
 TEST(CommandLine, OptionsAnywhereAndTheLastStringOfANameWins) {
   // "CompanyName=B=C" splits at the first '=', giving "B=C", and replaces the earlier "A".
-  // "Comments=" gives an empty value, which is kept.
+  // "Comments=" gives an empty value, which is kept. Each option keeps to one place here; the next
+  // test moves them.
   Result<BrandingOptions> parsed = ParseCommandLine(
       {"--icon", "app.ico", "in.exe", "--file-version", "1.2.3.4", "--string", "CompanyName=A", "--dpi-aware",
        "--string", "CompanyName=B=C", "--string", "Comments=", "out.exe", "--product-version", "5.6.7.8"});
@@ -32,6 +33,36 @@
   EXPECT_TRUE(ParseCommandLine({"--help"}).value().help);
 }
 
+TEST(CommandLine, OptionsWorkBeforeBetweenAndAfterTheFileNames) {
+  // The two versions also hold the smallest and the largest number that a part can have.
+  const std::vector<std::string> options = {"--icon", "app.ico", "--file-version", "0.0.0.0", "--product-version",
+                                            "65535.65535.65535.65535", "--string", "Comments=x", "--dpi-aware"};
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE("options start at argument " + std::to_string(place));
+    std::vector<std::string> arguments = {"in.exe", "out.exe"};
+    arguments.insert(arguments.begin() + place, options.begin(), options.end());
+    Result<BrandingOptions> parsed = ParseCommandLine(arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().input, "in.exe");
+    EXPECT_EQ(parsed.value().output, "out.exe");
+    EXPECT_EQ(parsed.value().iconFile, "app.ico");
+    EXPECT_EQ(parsed.value().fileVersion, (VersionNumber{0, 0, 0, 0}));
+    EXPECT_EQ(parsed.value().productVersion, (VersionNumber{65535, 65535, 65535, 65535}));
+    EXPECT_EQ(parsed.value().strings, (std::map<std::string, std::string>{{"Comments", "x"}}));
+    EXPECT_TRUE(parsed.value().dpiAware);
+  }
+}
+
+TEST(CommandLine, AcceptsEachOfTheSevenStringNames) {
+  for (const char* name : {"CompanyName", "ProductName", "FileDescription", "LegalCopyright", "OriginalFilename",
+                           "InternalName", "Comments"}) {
+    Result<BrandingOptions> parsed =
+        ParseCommandLine({"--string", std::string(name) + "=some text", "in.exe", "out.exe"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().strings, (std::map<std::string, std::string>{{name, "some text"}}));
+  }
+}
+
 TEST(CommandLine, RefusesWhatItDoesNotKnowNamingIt) {
   const struct {
     std::vector<std::string> arguments;
@@ -40,8 +71,15 @@
       {{"--colour", "red", "in.exe", "out.exe"}, "unknown option --colour"},
       {{"-i", "app.ico", "in.exe", "out.exe"}, "unknown option -i"},
       {{"in.exe", "out.exe", "--icon"}, "--icon needs a value"},
+      {{"in.exe", "out.exe", "--file-version"}, "--file-version needs a value"},
+      {{"in.exe", "out.exe", "--product-version"}, "--product-version needs a value"},
+      {{"in.exe", "out.exe", "--string"}, "--string needs a value"},
       {{"--file-version", "1.2.3", "in.exe", "out.exe"},
        "--file-version: not a version of four numbers up to 65535 (A.B.C.D): \"1.2.3\""},
+      {{"--file-version", "1.2.3.65536", "in.exe", "out.exe"},
+       "--file-version: not a version of four numbers up to 65535 (A.B.C.D): \"1.2.3.65536\""},
+      {{"--product-version", "1.2.3.4.5", "in.exe", "out.exe"},
+       "--product-version: not a version of four numbers up to 65535 (A.B.C.D): \"1.2.3.4.5\""},
       {{"--string", "Company=Acme", "in.exe", "out.exe"},
        "unknown version string \"Company\" (CompanyName, ProductName, FileDescription, LegalCopyright, "
        "OriginalFilename, InternalName or Comments)"},
@@ -53,9 +91,9 @@
       {{"in.exe", "out.exe", "more.exe"}, "give INPUT.exe and OUTPUT.exe"},
       {{}, "give INPUT.exe and OUTPUT.exe"},
   };
-  // Each case must fail. An option with no value, a version of three parts, a string name outside
-  // the seven allowed ones, a string without '=', and a wrong count of file names are each named
-  // in the message.
+  // Each case must fail. An option with no value, a version of three or five parts or with a part
+  // above 65535, a string name outside the seven allowed ones, a string without '=', and a wrong
+  // count of file names are each named in the message.
   for (const auto& c : cases) {
     Result<BrandingOptions> parsed = ParseCommandLine(c.arguments);
     ASSERT_FALSE(parsed.ok()) << c.message;
